The tests of the record writer check failures only for callers that wait for their group. A caller told through a completion is promised the same outcome, yet no case checks what it hears when its own job fails, when the group's commit fails, or when an error rolls the whole transaction back. A wrong "done" there would tell someone that a lost record is stored.

Please cover these three failures for both kinds of caller, with the same expectations, and make a failing check show which kind it concerns. The existing checks for waiting callers must stay.

`RunAsOneGroup` hands every job to the writer through `writer.Run`, each on its own `std::async` thread. `Run` blocks until the group is decided and returns the error as a string. The three failure scenarios all go through this helper, so the answers they check are always return values of `Run`.

The writer has a second way to answer. `Post` takes a completion, and its contract says that the completion is told the outcome as `Run` would return it. `Run` is probably built on the same path inside the writer, but I only infer that, and a test should not depend on it. If a completion received an empty error after a failed commit while `Run` still reported the failure, these scenarios would pass as they stand.

The need is therefore a choice in the helper rather than a new set of scenarios. Holding one group open until the others are queued is the delicate part, and it does not depend on how the callers get their answers. I add a `Callers` parameter with the values `Wait` and `AreTold`, and default it to `Wait` so that a call with only the jobs behaves as it does now. The alternative is a separate test with its own holder thread and queue polling, which would repeat the part that is easiest to get wrong.

For `AreTold`, the helper creates a promise per job, keeps its future in the same `answers` vector and posts the job with a completion that sets the promise. Everything after the loop can stay the same, because both branches produce a `std::future<std::string>`. The wait on `writer.Queued()` also still holds: moving a job out of an element does not change `jobs.size()`, and posted jobs count as waiting just like those from `Run`.

The promise sits in a `std::shared_ptr` because the completion type is a `std::function`, which requires a copyable callable, and a promise can only be moved. Shared ownership also keeps the promise alive until the completion itself is gone, even if the test thread has already read the answer. If the writer discarded a completion without calling it, the promise would be destroyed unset and `get` would throw instead of hanging. `std::make_shared` calls for the `<memory>` header, so I include it.

The two modes differ in one useful way, which is the order of the group. Waiting callers queue from separate threads, so the jobs given as "before", failing and "after" may queue in any order, for example "after" first. Posted jobs are queued one after another from the test thread, so the group runs them in the order given. That matters most for the rollback scenario, whose comment speaks of jobs before and after the failing one, and told callers guarantee that arrangement. The helper's comment has to state this difference, since its present wording covers only callers that queue on their own.

The first scenario has a job that inserts "undone" twice and must fail alone between two good jobs. The good marks are stored, and `name` is the primary key of `marks`, so a second pass with "before" and "after" would fail on duplicates. I therefore prefix those two marks with the kind of caller, which gives "waiting-before" and "told-before". The "undone" mark can keep its name, because each pass expects it to be absent afterwards.

With this input, the present lines expect an empty string, a non-empty error and an empty string from `Run`. The new lines expect the same three answers in both passes, and then look for "told-before" and "told-after" as well as the waiting pair. A completion that got the failing job's error for the job beside it would break `answers[0]` or `answers[2]` in the told pass.

The other two scenarios store nothing, so the same jobs can run twice without renaming. For the broken foreign key, the group of "lost1", the insert of 42 into `owned` and "lost2" must be answered with text containing "group commit failed" for all three jobs. Today that is asked only of `Run`; now each of the three completions must carry it too, and both marks must be missing after each pass. I pass `jobs` without moving it there, because the helper takes its vector by value and the second pass needs the jobs intact.

The rollback scenario works the same way with "lost3", the insert into `boom` and "lost4". Its check stays that every answer is non-empty, and I do not ask for a particular text, since the present lines do not either. In the told pass, "lost3" certainly precedes the trigger's rollback and "lost4" certainly follows it. An empty answer for "lost3" would be a false "done", and a stored "lost4" would mean that a job ran outside the transaction.

Two passes through one body make a failure ambiguous unless it says which pass it came from. A small `NameOf` function turns the value into "waiting" or "told", and each loop gives that to `SCOPED_TRACE`. The same text serves as the mark prefix in the first scenario, so the trace and the stored names agree. The checks inside the helper, such as the count of two groups, fall under the trace as well when it is called from these loops.

I leave out any check of the connection handed to the completion and of the order in which completions are called. The contract speaks of a read transaction shared by the group's completions, but it promises no calling order, and neither point is about how a failure reaches its caller. What the test should pin down is that both kinds of caller get the same verdict in each of the three failures, and that the database agrees with that verdict. The final step, where "next" is written after the failed groups, now also follows groups that failed with told callers.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,11 +57,21 @@
         return st.Step();
     }
 
+    // How the callers of a group get their answers: each waits in Run, or is
+    // told through Post's completion.
+    enum class Callers { Wait, AreTold };
+
+    static std::string NameOf(Callers callers) {
+        return callers == Callers::Wait ? "waiting" : "told";
+    }
+
     // Runs `first` in a group of its own and holds that group open until
     // `jobs` are all queued behind it, so that they form the next group.
-    // Returns each job's answer, in the order given (the group's own order is
-    // the order in which the callers queued).
-    std::vector<std::string> RunAsOneGroup(std::vector<GroupWriter::Job> jobs) {
+    // Returns each job's answer, in the order given. The group's own order is
+    // the order in which the callers queued: any order for callers that wait
+    // (a thread each), the order given for callers that are told.
+    std::vector<std::string> RunAsOneGroup(std::vector<GroupWriter::Job> jobs,
+                                           Callers callers = Callers::Wait) {
         GroupWriter& writer = db_->Writer();
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
@@ -73,9 +84,19 @@
         });
         while (!holding) std::this_thread::yield();
         std::vector<std::future<std::string>> answers;
-        for (GroupWriter::Job& job : jobs)
-            answers.push_back(std::async(
-                std::launch::async, [&writer, job = std::move(job)] { return writer.Run(job); }));
+        for (GroupWriter::Job& job : jobs) {
+            if (callers == Callers::Wait) {
+                answers.push_back(std::async(
+                    std::launch::async,
+                    [&writer, job = std::move(job)] { return writer.Run(job); }));
+                continue;
+            }
+            auto told = std::make_shared<std::promise<std::string>>();
+            answers.push_back(told->get_future());
+            writer.Post(std::move(job), [told](sqlite3*, std::string error) {
+                told->set_value(std::move(error));
+            });
+        }
         while (writer.Queued() < jobs.size()) std::this_thread::yield();
         const std::size_t groupsBefore = writer.Groups();
         release.set_value();
@@ -170,19 +191,23 @@
     // The second job writes a mark, then fails on a duplicate of it: its
     // mark is undone, the others' stay (the group's order is the queue's).
     std::vector<GroupWriter::Job> jobs;
-    jobs.push_back(Mark("before"));
-    jobs.push_back([](sqlite3* db) {
-        Mark("undone")(db);
-        Mark("undone")(db);
-    });
-    jobs.push_back(Mark("after"));
-    std::vector<std::string> answers = RunAsOneGroup(std::move(jobs));
-    EXPECT_EQ(answers[0], "");
-    EXPECT_NE(answers[1], "");
-    EXPECT_EQ(answers[2], "");
-    EXPECT_TRUE(HasMark("before"));
-    EXPECT_FALSE(HasMark("undone"));
-    EXPECT_TRUE(HasMark("after"));
+    for (const Callers callers : {Callers::Wait, Callers::AreTold}) {
+        const std::string name = NameOf(callers);
+        SCOPED_TRACE(name);
+        jobs = {Mark(name + "-before"),
+                [](sqlite3* db) {
+                    Mark("undone")(db);
+                    Mark("undone")(db);
+                },
+                Mark(name + "-after")};
+        const std::vector<std::string> answers = RunAsOneGroup(std::move(jobs), callers);
+        EXPECT_EQ(answers[0], "");
+        EXPECT_NE(answers[1], "");
+        EXPECT_EQ(answers[2], "");
+        EXPECT_TRUE(HasMark(name + "-before"));
+        EXPECT_FALSE(HasMark("undone"));
+        EXPECT_TRUE(HasMark(name + "-after"));
+    }
 
     // A deferred foreign key that is broken only shows at COMMIT: the whole
     // group is rolled back and no one in it is told it succeeded.
@@ -197,11 +222,13 @@
     jobs.push_back(Mark("lost1"));
     jobs.push_back([](sqlite3* db) { Statement(db, "INSERT INTO owned VALUES (42)").Run(); });
     jobs.push_back(Mark("lost2"));
-    answers = RunAsOneGroup(std::move(jobs));
-    for (const std::string& answer : answers)
-        EXPECT_NE(answer.find("group commit failed"), std::string::npos) << answer;
-    EXPECT_FALSE(HasMark("lost1"));
-    EXPECT_FALSE(HasMark("lost2"));
+    for (const Callers callers : {Callers::Wait, Callers::AreTold}) {
+        SCOPED_TRACE(NameOf(callers));
+        for (const std::string& answer : RunAsOneGroup(jobs, callers))
+            EXPECT_NE(answer.find("group commit failed"), std::string::npos) << answer;
+        EXPECT_FALSE(HasMark("lost1"));
+        EXPECT_FALSE(HasMark("lost2"));
+    }
     // A job whose error makes SQLite roll the whole transaction back (as a
     // full disk can): the jobs before it are lost with it, so no one is told
     // "done", and the jobs after it do not run outside a transaction.
@@ -216,10 +243,12 @@
     jobs.push_back(Mark("lost3"));
     jobs.push_back([](sqlite3* db) { Statement(db, "INSERT INTO boom VALUES (1)").Run(); });
     jobs.push_back(Mark("lost4"));
-    answers = RunAsOneGroup(std::move(jobs));
-    for (const std::string& answer : answers) EXPECT_NE(answer, "");
-    EXPECT_FALSE(HasMark("lost3"));
-    EXPECT_FALSE(HasMark("lost4"));
+    for (const Callers callers : {Callers::Wait, Callers::AreTold}) {
+        SCOPED_TRACE(NameOf(callers));
+        for (const std::string& answer : RunAsOneGroup(jobs, callers)) EXPECT_NE(answer, "");
+        EXPECT_FALSE(HasMark("lost3"));
+        EXPECT_FALSE(HasMark("lost4"));
+    }
 
     // The writer goes on with the next group.
     EXPECT_EQ(db_->Writer().Run(Mark("next")), "");
